When an office viewer test fails, the log rarely says why. A test file that could not be created or written goes unmentioned. A page that ends in an unexpected error, or never finishes loading, is not described before the test moves on to its widgets. A failed comparison doesn't say which of the Word, Excel and PowerPoint pages it was checking.

Make the log name the page, its file, its loading state, its error kind and a short summary of what it read. Passing runs should stay quiet, and no existing check may be weakened.

These tests build a small package, open a viewer page on it and compare what the page shows. When everything passes that is enough. When something breaks, the output is mostly a bare expression and a line number, and the facts that explain the failure stay inside the page object, which `cleanup()` then destroys.

The first silent spot is `writeOfficeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, then returns the path regardless. If the temporary directory is full or not writable, the page gets a missing or shortened file and reports an error kind such as "gone" or "malformed". Someone reading that would look for the fault in the reader when it lies in the fixture.

I keep the function's return type and let it log a `qWarning` with the path and `errorString()`. `open` is checked first. After that I compare the result of `write` with `bytes.size()` and call `flush()`, because a small write normally only lands in `QFile`'s buffer and a full disk shows up at the flush. An empty `QByteArray` stays quiet: `write` returns 0, which equals its size, and the flush has nothing to write.

The second spot is `show()`. It returns whatever `showViewerPage` returns, and that helper waits for `settled()` inside a lambda. A timeout therefore records a failure, but the test function itself carries on. A page that settles on an error view records nothing at all at that point. Either way the caller goes on to accessors like `blocksView()`, which is null until the document has been shown. In `onlySectionPropertiesShowsAnEmptyList` the chain `page->blocksView()->list()` would then crash, and the error kind would never reach the log.

So `show()` now checks the page after the wait. If it is not settled, or if it is an `OfficePage` with a non-empty `error()`, it logs a description. The message is written before the caller touches any widget, so it should be in the output even if the next line crashes. I leave the control flow alone: this is there to explain a failure, and the checks in each test still decide the result.

Two tests open files that are meant to fail, the loop over the three pages and the oversized file. If they went through the same function, each of them would print warnings on a healthy run, and people soon stop reading such warnings. I give them `showFailing`, which does the same showing and waiting in English without the report. A flag on `show()` would also work, but it would sit behind `chinese` as a second bool, and `show(page, false, true)` tells a reader very little.

The third spot is a failed comparison after a successful load. QtTest returns from the test function at the first failed check, so the page involved is normally still parented to the host when `cleanup()` runs. That makes `cleanup()` a good single place to report from: if `QTest::currentTestFailed()` is true, it describes each `ViewerPage` found under `_host` before resetting it. The alternative is to turn every `QVERIFY` and `QCOMPARE` into a variant with a message, which is a lot of noise and easy to forget in the next test.

The loop over the three page classes shows the benefit. Suppose the PowerPoint page reports "malformed" in a row that expects "notAPackage". Today `QCOMPARE(error->kind(), kind)` prints the two strings and the data row, and nothing says which of the three pages it was. With the report, a further line names `PptxViewerScreen`, followed by the path and size of its file, "settled", "error malformed" and "no presentation". The pages that passed earlier in the loop have already been deleted, so the report doesn't mix them in.

The description itself comes from `describePage`. It gives the class name from the meta object, the path, the size in bytes or "missing", whether the page is not started, still loading or settled, the error kind if there is one, a summary of the content, and the footer notes if a footer exists. The size matters because it separates a bad fixture from a bad reader at a glance. The report runs before the temporary directory is removed, so the size is still that of the real file.

The summary depends on the page. A Word page lists its blocks, an Excel page its sheets with rows and columns plus the index of the shown sheet, and a PowerPoint page its slides with their block counts plus the entries and skipped slides. All of it comes from public accessors that the pages already offer. Those accessors return optionals that are probably still empty after a failed read, so each branch tests its optional first and says "no document", "no workbook" or "no presentation" instead of dereferencing it.

Length needs a limit too. A workbook may hold up to 20 sheets and a deck up to 100 slides, and listing them all would bury the useful part. `joinFirst` prints ten entries and counts the rest, so 20 sheets end in "and 10 more", while exactly ten entries get no such tail. Paragraph text is cut at 40 characters for the same reason.

The Word test deserves sharper checks of its own, since it dereferences `page->blocks()` and, for its bullet, relies on the last block being a paragraph. `QVERIFY(page->error().isEmpty())` fails today with only that expression; with `QVERIFY2` the kind, say "malformed", becomes the message. I also check that the optional holds a value before its size is read, and after the size check that the last block is a `DocParagraphBlock`. If that block came out as a table of one row and two columns, the message would read "table of 1 rows and 2 columns", where `std::get` would throw. For the expected input the description would be `bullet level 2 "item"`.

None of this removes a check or changes what a passing run prints. The warnings depend on a write that failed, a page in the wrong state, or a test that has already failed. I don't add a test for the messages themselves, because that would mean making a test fail on purpose. What I would try by hand is a wrong expected kind in the failure rows and a damaged Word body, to see that the page is named in the first case and that the reason comes before any crash in the second.

@@ -39,8 +39,13 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that isn't written whole would only show up later as a page with a puzzling error
+    // kind, so the cause is logged here. The flush matters because a small write normally stays in
+    // the buffer, and a full disk is noticed only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning("Can't create the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Can't write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -56,6 +61,89 @@
 QByteArray ap(const QByteArray &text)
 {
     return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// Joins the first ten parts and counts the rest, so that a workbook of 20 sheets or a deck of 100
+// slides stays readable in a log.
+QString joinFirst(const QStringList &parts)
+{
+    constexpr int shown = 10;
+    QString text = parts.mid(0, shown).join(QStringLiteral("; "));
+    if (parts.size() > shown)
+        text += QString("; and %1 more").arg(parts.size() - shown);
+    return text;
+}
+
+// A block in a few words: its kind and size, with the text of a paragraph cut at 40 characters.
+QString describeBlock(const DocBlock &block)
+{
+    if (const auto *p = std::get_if<DocParagraphBlock>(&block)) {
+        // In the order of DocBlockStyle.
+        static const char *const styles[] = {"body", "heading", "bullet", "quote"};
+        return QString("%1 level %2 \"%3\"")
+            .arg(QString(styles[int(p->paragraph.style)]))
+            .arg(p->paragraph.level)
+            .arg(p->paragraph.text().left(40));
+    }
+    if (const auto *t = std::get_if<DocTableBlock>(&block))
+        return QString("table of %1 rows and %2 columns").arg(t->table.rows.size()).arg(t->table.columns());
+    return "placeholder " + std::get<DocPlaceholderBlock>(block).label;
+}
+
+// What an office page read from its file. A page that is still loading or has failed holds no
+// document, which is said instead.
+QString describeContent(const ViewerPage *page)
+{
+    QStringList parts;
+    if (auto *word = qobject_cast<const DocxViewerScreen *>(page)) {
+        if (!word->blocks())
+            return QString("no document");
+        for (const DocBlock &block : *word->blocks())
+            parts << describeBlock(block);
+        return QString("%1 blocks: ").arg(parts.size()) + joinFirst(parts);
+    }
+    if (auto *excel = qobject_cast<const XlsxViewerScreen *>(page)) {
+        if (!excel->workbook())
+            return QString("no workbook");
+        for (const Sheet &sheet : excel->workbook()->sheets)
+            parts << QString("%1 rows x %2 columns in \"%3\"")
+                         .arg(sheet.rows.size())
+                         .arg(sheet.columnCount)
+                         .arg(sheet.name);
+        return QString("%1 sheets (%2 skipped, index %3 shown): ")
+                   .arg(parts.size())
+                   .arg(excel->workbook()->skippedSheets)
+                   .arg(excel->sheetIndex())
+               + joinFirst(parts);
+    }
+    if (auto *deck = qobject_cast<const PptxViewerScreen *>(page)) {
+        if (!deck->presentation())
+            return QString("no presentation");
+        for (const Slide &slide : deck->presentation()->slides)
+            parts << QString("slide %1 with %2 blocks").arg(slide.number).arg(slide.blocks.size());
+        return QString("%1 slides (%2 entries, %3 skipped): ")
+                   .arg(parts.size())
+                   .arg(deck->presentation()->slideEntries)
+                   .arg(deck->presentation()->skippedSlides)
+               + joinFirst(parts);
+    }
+    return QString("not an office page");
+}
+
+// One line about a page for the log. The size of the file tells a bad fixture from a bad reader.
+QString describePage(const ViewerPage *page)
+{
+    const QString size = QFile::exists(page->path()) ? QString("%1 bytes").arg(QFile(page->path()).size())
+                                                     : QString("missing");
+    QString text = QString(page->metaObject()->className()) + " on " + page->path() + " (" + size + "), ";
+    text += !page->started() ? "not started" : page->isLoading() ? "still loading" : "settled";
+    auto *office = qobject_cast<const OfficePage *>(page);
+    if (office && !office->error().isEmpty())
+        text += ", error " + office->error();
+    text += "; " + describeContent(page);
+    if (auto *footer = page->findChild<OfficeFooter *>())
+        text += "; notes: " + footer->notes().join(QStringLiteral(" | "));
+    return text;
 }
 
 } // namespace
@@ -75,6 +163,13 @@
     }
     void cleanup()
     {
+        // A failed check returns from the test at once, so the page it looked at is normally still
+        // in the host. Its state is logged now, while the page and its file exist.
+        if (QTest::currentTestFailed()) {
+            const QList<ViewerPage *> pages = _host->findChildren<ViewerPage *>();
+            for (const ViewerPage *page : pages)
+                qWarning("Page at the failure: %s", qUtf8Printable(describePage(page)));
+        }
         // Order matters: the host goes first and takes with it any page still parented to it.
         // Objects released through deleteLater() are then destroyed by an explicit flush, since no
         // event loop is sure to run here. The directory goes last, so files outlive the pages that
@@ -140,7 +235,7 @@
         for (ViewerPage *page : {static_cast<ViewerPage *>(new DocxViewerScreen({path, file})),
                                  static_cast<ViewerPage *>(new XlsxViewerScreen({path, file})),
                                  static_cast<ViewerPage *>(new PptxViewerScreen({path, file}))}) {
-            show(page);
+            showFailing(page);
             auto *error = page->findChild<OfficeErrorView *>();
             QVERIFY(error);
             // For the oversized part the Excel and PowerPoint pages must still show an error view,
@@ -166,7 +261,7 @@
         QVERIFY(f.resize(25 * 1000 * 1000));
         f.close();
         auto *page = new DocxViewerScreen({path, "big.docx"});
-        show(page);
+        showFailing(page);
         QCOMPARE(page->error(), QString("tooLarge"));
         QVERIFY(page->findChild<OfficeErrorView *>());
     }
@@ -178,8 +273,12 @@
                                             + wp("item", "<w:numPr><w:ilvl w:val=\"2\"/></w:numPr>")));
         auto *page = new DocxViewerScreen({path, "w.docx"});
         show(page);
-        QVERIFY(page->error().isEmpty());
+        QVERIFY2(page->error().isEmpty(), qPrintable(page->error()));
+        QVERIFY(page->blocks().has_value());
         QCOMPARE(page->blocks()->size(), 3);
+        // The bullet is read as a paragraph further down; any other kind of block is named here.
+        QVERIFY2(std::holds_alternative<DocParagraphBlock>(page->blocks()->last()),
+                 qPrintable(describeBlock(page->blocks()->last())));
         QListView *list = page->blocksView()->list();
         QCOMPARE(list->model()->rowCount(), 3);
         // The list lays out its rows after the model is set, so the test polls until the last row
@@ -380,7 +479,20 @@
 private:
     // Passing true for chinese shows the page with Chinese texts, as the hundred-card test
     // expects.
-    ViewerPage *show(ViewerPage *page, bool chinese = false) { return showViewerPage(_host.get(), page, chinese); }
+    // A page opened here is meant to show its document. When it doesn't, the test goes on to
+    // widgets that were never built, so the reason is logged first, ahead of a possible crash.
+    ViewerPage *show(ViewerPage *page, bool chinese = false)
+    {
+        showViewerPage(_host.get(), page, chinese);
+        auto *office = qobject_cast<OfficePage *>(page);
+        if (!page->settled() || (office && !office->error().isEmpty()))
+            qWarning("The page doesn't show its document: %s", qUtf8Printable(describePage(page)));
+        return page;
+    }
+
+    // For a file that is meant to fail: the same as show() in English, without the warning, so
+    // that a passing run stays quiet.
+    ViewerPage *showFailing(ViewerPage *page) { return showViewerPage(_host.get(), page, false); }
 
     // Members are destroyed in reverse order, so the host goes before the directory even without
     // cleanup().
